The inline element tests write every page with the default CR LF line break, because the helper that produces the markup offers no way to choose another. A page can have its own line end, yet no check shows that a line break code is written with it. Make it possible to run a series of steps for a page with a given line end, and cover line breaks before a waiting tag, inside a written tag, as all that a tag holds, inside a link and one after another. Existing cases should keep running on the default.

`Written` constructs its `InlineElements` from the anchor tags alone, and its comment says what follows from that: with no second argument, line breaks are CR LF. The constructor does accept a second argument, `line_end`, which defaults to "\r\n" and is documented as the page's own line end. Since `Written` takes only `steps`, a test that goes through it cannot supply another value. If the class ignored the argument and always wrote CR LF, such a test would still pass.

A small example shows the gap. Take the steps that open a B with "x", then give "<cB1>" with "y", then close the B. `Written` can only produce "<B>x\r\ny</B>" for them today. A page whose lines end in LF should get "<B>x\ny</B>", and at present there is no way to ask the helper for that.

The shortest solution would be a defaulted parameter on `Written`, with "\r\n" as its value. I don't want that, because `Written` would then always pass a line end explicitly. The default of the constructor itself would no longer be exercised, and the expected CR LF would come from the test's own literal. That would quietly weaken the checks that call `Written` with steps alone.

So I keep two overloads of `Written`. The one that takes only `steps` still constructs the object with the anchor tags and nothing else, so the constructor still chooses CR LF. The other takes `line_end` as well and passes it on. Calls with one argument compile as before and get the same object as before.

Both overloads need the same loop over the steps and the same `EndDocument` call at the end. Copying that would give the tests two versions of the page writer's part, and they could drift apart. I therefore let the present body become `Feed`, which works on an `InlineElements` it is given by reference. The object still lives across all the steps, so a tag opened in one list can be closed in a later one. The anchor tags move to `AnchorTags`, so that both overloads number the link 1 and the named anchor 2.

The new cases need their own table, because each one carries a line end and the steps-only call has no place for it. I considered adding a line end field to the existing table, but then each case there would have to name a value, and the default would again go untested. The note in that table about line breaks gains a sentence saying that its line end is the default.

That same note states a rule worth checking further: a line break is not content, so it comes out before a waiting B. With LF, a list that opens B and then gives "<cB1>", followed by the text "x" and the closing codes, must give "\n<B>x</B>". The stronger form is a B that opens, holds only the line break and closes within one list before "x". An element is written only when the first content inside it is, so the tag must vanish and the result is "\nx".

The other cases put the break where the element is already written. Inside a B the line end must land between the two texts and leave the tag open, which is the "<B>x\ny</B>" from above. Inside a link the same holds for the anchor, so the expected markup is "<a href=\"1\">a\nb</a>". I use only codes whose effect the header describes, and I leave out a break directly after an anchor's opening code, because the header does not settle the order there clearly enough for me to pin it.

The last case uses a lone CR and two breaks in separate lists, the first of which has no text after it. Since `Feed` skips `OpenWaiting` and the text when a step's text is empty, the first break has to come from `Apply` alone. The expected result is "x\r\ry". A single CR also tells apart an implementation that writes the given line end from one that only chooses between LF and CR LF. Both breaks must appear, so one that merged neighbouring breaks would fail too.

The comment at the top of the file names `Written` as the part that plays the page writer. That role now belongs to `Feed`, so the comment has to follow, and it should mention line ends among the things covered. The new loop reports each mismatch with the description of its case through `EXPECT_EQ`, so one failure does not hide the others. These tests only construct the class through its public constructor, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short series of code lists and texts through one InlineElements and compares the whole
- * markup. Written plays the part of the page writer: it applies a list, opens what waits when text
+ * markup. Feed plays the part of the page writer: it applies a list, opens what waits when text
  * follows, adds the text, and ends the document after the last step. The cases cover misnested,
- * repeated, empty and lost elements.
+ * repeated, empty and lost elements, and line breaks on pages with a line end other than the
+ * default.
  */
 #include "filters/html_writer/inline_elements.h"
 
@@ -21,11 +22,14 @@
     std::string text;
 };
 
-// The markup and text written for `steps`, up to the end of the document.
-std::string Written(const std::vector<Step>& steps) {
-    // An anchor's number is its index here: "cH1n0001" opens the link and "cH1n0002" the named
-    // anchor. With no second argument, line breaks are CR LF.
-    InlineElements elements({"", "<a href=\"1\">", "<a name=\"2\">"});
+// The tag text of the anchors. An anchor's number is its index here: "cH1n0001" opens the link and
+// "cH1n0002" the named anchor.
+std::vector<std::string> AnchorTags() {
+    return {"", "<a href=\"1\">", "<a name=\"2\">"};
+}
+
+// The markup and text that `elements` gives for `steps`, up to the end of the document.
+std::string Feed(InlineElements& elements, const std::vector<Step>& steps) {
     std::string out;
     // The elements object lives across the steps, so a tag opened in one list can be closed in a
     // later one; the code list is new each time.
@@ -44,6 +48,18 @@
     return out;
 }
 
+// What is written for `steps` when the constructor chooses the line end: line breaks are CR LF.
+std::string Written(const std::vector<Step>& steps) {
+    InlineElements elements(AnchorTags());
+    return Feed(elements, steps);
+}
+
+// What is written for `steps` on a page whose own line end is `line_end`.
+std::string Written(const std::vector<Step>& steps, const std::string& line_end) {
+    InlineElements elements(AnchorTags(), line_end);
+    return Feed(elements, steps);
+}
+
 // Whatever order the codes of a translation come in, no element is closed
 // that is not open, and no element crosses another.
 TEST(InlineElementsTest, WritesTagsWellNested) {
@@ -53,7 +69,7 @@
         // character code 15 yields STRONG alone, while "ca1l1" by itself yields B.
         std::vector<Step> steps;
         // A line break is not content: "cB1" comes out before the waiting B. A BR tag is content
-        // and would open it.
+        // and would open it. The line end here is the default one.
         std::string html;
     } cases[] = {
         {"the end of a tag before its start",
@@ -123,4 +139,39 @@
     }
 }
 
+// A line break is written as the page's own line end, and whatever that is,
+// it is not content: it opens no waiting element.
+TEST(InlineElementsTest, WritesLineBreaksWithTheLineEndOfThePage) {
+    const struct {
+        const char* what;
+        std::string line_end;
+        std::vector<Step> steps;
+        std::string html;
+    } cases[] = {
+        {"a line break before a waiting tag",
+         "\n",
+         {{"<ca1l1><cL1n0001n0001><cB1>", "x"}, {"<ca1l0><cL1n0001n0000>", ""}},
+         "\n<B>x</B>"},
+        {"a line break inside a written tag",
+         "\n",
+         {{"<ca1l1><cL1n0001n0001>", "x"}, {"<cB1>", "y"}, {"<ca1l0><cL1n0001n0000>", ""}},
+         "<B>x\ny</B>"},
+        {"a line break as all that a tag holds",
+         "\n",
+         {{"<ca1l1><cL1n0001n0001><cB1><ca1l0><cL1n0001n0000>", "x"}},
+         "\nx"},
+        {"a line break inside a link",
+         "\n",
+         {{"<cH1n0001>", "a"}, {"<cB1>", "b"}, {"<cH1n0000><cH0n0001><cH0n0000>", ""}},
+         "<a href=\"1\">a\nb</a>"},
+        {"line breaks one after another",
+         "\r",
+         {{"", "x"}, {"<cB1>", ""}, {"<cB1>", "y"}},
+         "x\r\ry"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.steps, c.line_end), c.html) << c.what;
+    }
+}
+
 } // namespace
